When QLX_sg_io::Request fails because of the command's own status, the detail message gives just the SG error category, for example 0x00000062. That number lumps very different failures together, so a rejected command and an unreadable medium read the same in a trace.

Please have this message also report the SCSI, host and driver status. When the status announces sense data, it should add the sense key with its name and the ASC and ASCQ as far as the device delivered them, or say that no usable sense data came. The existing text must stay in front, and return values and categories must not change.

Request already has everything needed to explain a failed command. After IoControl succeeds, it passes hdr->status, hdr->host_status, hdr->driver_status, the local sense array and hdr->sb_len_wr to sg_err_category. If the result is neither 0 nor 4, it prints "IoControl(SG_IO) was failed. [SG Error Code=0x%08x]" with the category and returns -1. The sense array is local to Request, so whatever the message leaves out is gone once the function returns.

The category is a coarse number. sense_category returns 4 for sense key 1, and 1 or 2 for key 6 with ASC 0x28 or 0x29. Everything else ends in 98, and so does missing or too short sense data. Key, ASC and the reason for the 98 exist for a moment as local variables and are then thrown away. The ASCQ is not read at all.

Take a check condition with SCSI status 0x02, host status 0, driver status 8 and 18 bytes of fixed-format sense holding key 5, ASC 0x20 and ASCQ 0x00. That is a device rejecting the command. Today the message ends in "[SG Error Code=0x00000062]". With key 3 and ASC 0x11, an unrecovered read error, the message is identical to the last character, although one case points at the command and the other at the medium.

With the new code the first case keeps that text and goes on with " [SCSI Status=0x02, Host Status=0x0000, Driver Status=0x0008] [Sense Key=0x5 (ILLEGAL REQUEST), ASC=0x20, ASCQ=0x00]". The second case has the same status bracket, followed by "[Sense Key=0x3 (MEDIUM ERROR), ASC=0x11" and its ASCQ. The status bracket helps without sense data too: sg_err_category tests host status 1, 2 and 3 in one condition, so the category alone cannot tell those three apart, while the printed host status can.

The simplest approach would be to read the sense bytes a second time inside Request. I don't want that, because the two sense formats keep their fields in different bytes and the length checks matter. Two copies of that parsing could drift apart, and then the message would contradict the category beside it. So I move the parsing into decode_sense, which returns a SenseFields or nullopt, and let both sense_category and the new sense_text work from its result.

The same argument applies to the question of whether sense data is expected at all. sg_err_category decides this from SCSI status 0x02 or 0x22, or from driver status 8 in the low four bits. I give that condition a name, sense_announced, and use it in both places. The function applies the 0x7e mask itself, because Request passes the raw hdr->status. sg_err_category has already masked its copy by then, and masking twice changes nothing.

The category results must not move, so I checked the one value that becomes different. Fixed-format sense shorter than 13 bytes used to yield ASC 0, and decode_sense now leaves it at -1, meaning not delivered. sense_category only compares the ASC with 0x28 and 0x29, and neither 0 nor -1 matches, so the result is the same. The minimum of three bytes stays as it was, and nullopt maps to the same 98 as before.

The -1 is worth having for the text. ASC=0x00 with ASCQ=0x00 is a legitimate statement by the device that it has no additional information, and a byte that never arrived should not be printed as if it were that statement. In the fixed format the ASC sits in byte 12 and the ASCQ in byte 13, so 13 bytes give an ASC without an ASCQ, and 8 bytes give just the key. In the descriptor format the ASCQ is byte 3, which needs a fourth byte. Each field is printed only when its byte was delivered.

A check condition can also arrive with hdr->sb_len_wr at 0. The category is 98 again, which today looks exactly like real sense data of an uninteresting kind. The message now ends in " [No Sense Data]" in that case. One or two bytes get the same wording, because neither format can be decoded from so little. If the status does not announce sense data, the message stops after the status bracket, since a remark about absent sense would only mislead there.

I print the statuses raw, as the driver filled them in, and not masked. The mask serves the comparisons, whereas someone reading a trace wants the value that was actually returned. For the sense key I add the standard SCSI name from a table of 16 entries. The key is always masked to four bits, so it cannot index outside the table. I leave ASC and ASCQ as numbers: their list is long, and the two codes are easy to look up.

I append to the existing text and do not reword it. A caller or test that searches for the present sentence, including the bracket with the error code, still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests. The detail message holds at most 1023 characters, and the longest text this produces is far below that. The inventory code that calls Request checks for a non-zero result, and that does not change.

No declaration has to change: the helpers sit in an unnamed namespace ahead of Request, and sg_err_category keeps its signature. qlx::format builds the variable part of the text, so I include its header directly, together with optional and string. The comment at the top of the source describes what Request does with the status fields and the sense data, so it should also say that the failure text gives them.

Tests should drive Request through the device seam and look at the message after a -1. Useful cases are fixed-format sense of 18, 13 and 8 bytes, descriptor-format sense with key, ASC and ASCQ, and a check condition without sense. A failure with host status 3 and no announced sense should show the status bracket and no sense bracket. Direct calls of sg_err_category with key 6 and ASC 0x28 or 0x29, with key 1, and with two bytes of sense should still return 1, 2, 4 and 98.

@@ -1,8 +1,8 @@
 /*
  * Sends SCSI generic requests to one device file and reduces their outcome to 0 or -1. Open must
  * succeed before IoControl or Request; Request fills in the header, goes through IoControl and
- * then judges the three status fields and the sense data. The device calls come from one file-wide
- * pointer that all objects share.
+ * then judges the three status fields and the sense data, which its failure text also gives. The
+ * device calls come from one file-wide pointer that all objects share.
  */
 #include "inventory/qlx_ioctl.h"
 
@@ -12,6 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include "common/qlx_format.h"
 
 namespace qlx::inventory {
 
@@ -85,6 +89,63 @@
 }
 
 int QLX_ioctl::Close() { return fd_.close(); }
+
+namespace {
+
+// What the sense data says; a code whose byte was not delivered is -1.
+struct SenseFields {
+  int key = 0;
+  int asc = -1;
+  int ascq = -1;
+};
+
+// Reads either sense format; nullopt when there is no sense data or too little of it.
+std::optional<SenseFields> decode_sense(const unsigned char* sense, int sense_len) {
+  // Both formats below read byte 2, so at least three bytes are needed.
+  if (!sense || sense_len <= 2) return std::nullopt;
+  SenseFields fields;
+  // Response code 0x72 has this bit set, 0x70 does not.
+  if (sense[0] & 0x2) {  // descriptor format
+    fields.key = sense[1] & 0xf;
+    fields.asc = sense[2];
+    if (sense_len >= 4) fields.ascq = sense[3];
+  } else {
+    fields.key = sense[2] & 0xf;
+    // The fixed format keeps these codes in bytes 12 and 13, which short sense data lacks.
+    if (sense_len >= 13) fields.asc = sense[12];
+    if (sense_len >= 14) fields.ascq = sense[13];
+  }
+  return fields;
+}
+
+// True when the status fields say that sense data came with the command.
+bool sense_announced(int scsi_status, int driver_status) {
+  scsi_status &= 0x7e;
+  // Driver status 8 announces sense data even when the SCSI status is not a check condition.
+  return scsi_status == 0x02 || scsi_status == 0x22 || (driver_status & 0xf) == 8;
+}
+
+const char* sense_key_name(int key) {
+  static constexpr std::array<const char*, 16> kNames = {
+      "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+      "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+      "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+      "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+  return kNames[key & 0xf];
+}
+
+// The sense part of a failure text, with the codes that were delivered.
+std::string sense_text(const unsigned char* sense, int sense_len) {
+  const std::optional<SenseFields> fields = decode_sense(sense, sense_len);
+  if (!fields) return " [No Sense Data]";
+  std::string text =
+      qlx::format(" [Sense Key=0x%x (%s)", fields->key, sense_key_name(fields->key));
+  if (fields->asc >= 0) text += qlx::format(", ASC=0x%02x", fields->asc);
+  if (fields->ascq >= 0) text += qlx::format(", ASCQ=0x%02x", fields->ascq);
+  return text + "]";
+}
+
+}  // namespace
 
 int QLX_sg_io::Request(sg_io_hdr_t* hdr) {
   std::array<unsigned char, 32> sense{};
@@ -101,7 +162,13 @@
   int category = sg_err_category(hdr->status, hdr->host_status, hdr->driver_status, sense.data(),
                                  hdr->sb_len_wr);
   if (category == 0 || category == 4) return 0;
-  print_msg("IoControl(SG_IO) was failed. [SG Error Code=0x%08x]", category);
+  std::string sense_part;
+  if (sense_announced(hdr->status, hdr->driver_status)) {
+    sense_part = sense_text(sense.data(), hdr->sb_len_wr);
+  }
+  print_msg("IoControl(SG_IO) was failed. [SG Error Code=0x%08x]"
+            " [SCSI Status=0x%02x, Host Status=0x%04x, Driver Status=0x%04x]%s",
+            category, hdr->status, hdr->host_status, hdr->driver_status, sense_part.c_str());
   return -1;
 }
 
@@ -109,21 +176,11 @@
 
 // The category of a command that ended with sense data.
 int sense_category(const unsigned char* sense, int sense_len) {
-  // Both formats below read byte 2, so at least three bytes are needed.
-  if (!sense || sense_len <= 2) return 98;
-  int key = 0, asc = 0;
-  // Response code 0x72 has this bit set, 0x70 does not.
-  if (sense[0] & 0x2) {  // descriptor format
-    key = sense[1] & 0xf;
-    asc = sense[2];
-  } else {
-    key = sense[2] & 0xf;
-    // The fixed format keeps this code in byte 12, which is there only from 13 bytes on.
-    asc = sense_len >= 13 ? sense[12] : 0;
-  }
-  if (key == 1) return 4;
-  if (key == 6 && asc == 0x28) return 1;
-  if (key == 6 && asc == 0x29) return 2;
+  const std::optional<SenseFields> fields = decode_sense(sense, sense_len);
+  if (!fields) return 98;
+  if (fields->key == 1) return 4;
+  if (fields->key == 6 && fields->asc == 0x28) return 1;
+  if (fields->key == 6 && fields->asc == 0x29) return 2;
   return 98;
 }
 
@@ -134,8 +191,7 @@
   // Drops bits 0 and 7 before the comparisons.
   scsi_status &= 0x7e;
   if (scsi_status == 0 && host_status == 0 && driver_status == 0) return 0;
-  // Driver status 8 announces sense data even when the SCSI status is not a check condition.
-  if (scsi_status == 0x02 || scsi_status == 0x22 || (driver_status & 0xf) == 8) {
+  if (sense_announced(scsi_status, driver_status)) {
     return sense_category(sense, sense_len);
   }
   if (host_status == 1 || host_status == 2 || host_status == 3 || (driver_status & 0xf) == 6) {
